The test server stops reading a request at the end of its head, so a test that sends a body with a declared Content-Length can lose the scripted answer to a connection reset. Make the server take in such a body before it answers, so that uploads can be tested reliably. Requests without a body should be answered and counted as they are today.

ReadRequestPath reads up to the end of the request head and takes the path from it. Whatever part of a body arrives in the same recv is appended to head and ignored, and the rest stays in the socket. Serve then acts on the response and closes the socket. Closing a TCP socket that still holds unread bytes makes the system send a reset, and the client may then drop an answer that it has not read yet. Whether this happens depends on timing, so a test that posts data could fail only now and then. The tests I know of use the client's Get, so this is a missing ability and not a failure that they run into.

I keep the body handling inside ReadRequestPath, because that function holds the bytes already received after the blank line. Draining in Serve would mean handing that count out of the function as well. The body is only counted and dropped, since no test can ask for its content. A small helper, DeclaredBodyLength, finds the length. It lowers the case of the head first, because header names are case-insensitive and clients spell this one differently. It receives only the text before the blank line, so a body that happens to contain a similar line cannot mislead it.

Take a POST with a head of 120 bytes, blank line included, and Content-Length: 6000, where the first recv fills the 4096-byte buffer. Today reading ends there and 2024 bytes stay unread. With the new code received starts at 3976 and the loop reads the remaining 2024 before the path is returned. For "GET /a?x=1 HTTP/1.1" without a Content-Length, the helper returns 0, no further recv is made, and the result is still "/a".

If the client hangs up in the middle of the body, I leave the loop with break and do not return "". Its head did arrive, and the path is returned for such a request today, so it should still count. One difference is visible: a request with a body is counted once the body is in, not as soon as the head is. A client that declares a body and then sends nothing keeps its thread in recv until it hangs up, just as one that stops in the middle of its head does already. A client that insists on an interim 100 response before sending its body would also wait, and I leave that out because no such exchange is scripted here. The head may also lack a blank line if reading stopped at a size limit, so the body step runs only when the blank line is found.

A test should post a body well above 4096 bytes to a scripted path, then check that the full answer arrives and that RequestCount is 1. A second case should send the header name in lower case. The existing GET tests already cover the path without a body.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from tests with responses scripted per path. The acceptor thread hands
- * each accepted socket to a new thread running Serve, which reads the request head, looks the path
+ * each accepted socket to a new thread running Serve, which reads the request, looks the path
  * up, acts on the response's behaviour and closes the socket. Routes, request counts and the list
  * of connection threads are shared under one mutex, which is not held during socket reads and
  * writes. Destruction sets the stop flag, wakes stalled connections and joins the threads before
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -40,8 +42,19 @@
     return true;
 }
 
-// Reads up to the end of the request head; returns the request path without the query, or ""
-// when the client went away first.
+// Returns the Content-Length that a request head declares, or 0 when it declares none.
+std::size_t DeclaredBodyLength(std::string head) {
+    // Clients differ in how they capitalise header names, so the search runs on lower case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = head.find(name);
+    if (found == std::string::npos) return 0;
+    // strtoul skips the blanks before the number.
+    return std::strtoul(head.c_str() + found + name.size(), nullptr, 10);
+}
+
+// Reads the request head and drops the body it declares; returns the request path without the
+// query, or "" when the client went away before the head was complete.
 std::string ReadRequestPath(int socket) {
     std::string head;
     char buffer[4096];
@@ -51,6 +64,19 @@
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return "";
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Part of the body may have come with the head; the rest is read here. Closing a socket that
+    // still holds unread bytes resets the connection, and the client could lose the answer.
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t length = DeclaredBodyLength(head.substr(0, headEnd));
+        std::size_t received = head.size() - (headEnd + 4);
+        while (received < length) {
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            // The head did arrive, so the request still counts.
+            if (got <= 0) break;
+            received += static_cast<std::size_t>(got);
+        }
     }
     // The path lies between the first two spaces: in "GET /a?x=1 HTTP/1.1" they are at 3 and 10,
     // which gives "/a?x=1" and, with the query cut, "/a".
